The test driver's four registry knobs are awkward to follow. All of them are stored as NTSTATUS, even the start delay in milliseconds and the pin bit mask, only because the registry reader demands that type. DriverEntry must also reset each knob by hand before reading it, and the status that comes back is ignored. Please simplify how the knobs are read and held, so that each has a type that fits its meaning and an absent value needs no separate preparation. What the driver does for any registry contents must stay the same, including very large StartDelayMs values.

The knobs are simple settings, but the code around them makes them look stranger than they are. ReadParameter takes an NTSTATUS pointer and writes through it only when it finds a REG_DWORD of 4 bytes. That signature was probably shaped by FailEntry and VetoQueryRemove, which really are statuses. StartDelayMs and PinsKnob had to follow it, so a number of milliseconds and a bit mask are both declared NTSTATUS. The comment above StartDelayMs spends most of its length explaining this.

The cost shows up wherever the mask is used. Each test in the descriptor code has to write ULONG(PinsKnob) before it can apply a bit, because the stored type is signed and has nothing to do with flags. DriverEntry pays in a different way: every knob needs an assignment to its default followed by a call. If someone adds a fifth knob and forgets the assignment, a second run of DriverEntry in the same image would keep the previous value whenever the registry value is absent.

ReadParameter also returns a status, and DriverEntry ignores it in all four calls. That is reasonable, since a missing Parameters key is the normal case for a driver without knobs. It does mean that the function reports through its return value something its callers do not want, and delivers what they do want through a pointer. I turn that around: ReadParameter returns the DWORD itself as a ULONG, and 0 when there is nothing usable to read.

Returning 0 is enough because all four knobs have the same neutral value. STATUS_SUCCESS is 0, so FailEntry and VetoQueryRemove at 0 mean no failure and no veto; a delay of 0 means no wait; a mask of 0 has no bits. I considered a default parameter, but every call would pass 0, so it would only add an argument. A template on the value type would keep the output pointer and the prior assignment, and those are the parts I want to be rid of. If a knob ever needs a nonzero default, a parameter can be added then.

The conversions move to DriverEntry, where the meaning of each knob is known. The two status knobs are converted with NTSTATUS(...), the delay with LONG(...), and the mask needs no conversion because PinsKnob becomes ULONG. The casts in the descriptor code can then go: PinsKnob & kind.Bit combines two ULONG values, and the tests for 16 and 8 read as plain flag tests.

StartDelayMs is the one place where the obvious type would be wrong. A count of milliseconds suggests ULONG, but the present comment records that a DWORD of 0x80000000 or more turns negative and fails the > 0 test in StartDevice. With ULONG the same registry value would pass that test and ask for a wait of about 24.8 days. I therefore use LONG, which is the same underlying type as NTSTATUS on this platform, and keep the remark about large values in the comment, now as the reason for the signed type.

FailEntryStatus does not need to be a global. DriverEntry reads it, logs "entry", and either returns it or carries on, so a local constant holds it for as long as it is needed. The other three are used by routines that run later and stay global. The comment at the top says that the knobs are globals, which would no longer be true for this one, so it has to be reworded as well.

Some values show that the results agree. With FailEntry set to 0xC0000001, the present code copies the bits into an NTSTATUS, giving -1073741823, and DriverEntry returns it after logging "entry". The new code holds 0xC0000001 in a ULONG, converts it to the same -1073741823, and returns it at the same point. With Pins set to 6, the kinds with bits 2 and 4 are selected both before and after, and the tests for 16 and 8 are false both times. With StartDelayMs set to 0x80000000, both versions store -2147483648.

The absent cases also match. If the key cannot be opened, the present function leaves the preset 0 alone and the new one returns 0. If the value is missing, has another type or has another length, the condition before memcpy is false, so value keeps its initial 0; the key is still closed on that path. The condition itself does not change. Since each knob is now assigned directly from the result, a value from an earlier load cannot survive a later one.

No exported name or registry name changes, so the tests that load this driver should need no adjustment. The behaviour worth pinning down is what such tests can observe from outside: a failing FailEntry still leaves "entry" in the log, and a load without knobs after a load with them behaves as if they had never been set. I would also check that no use of PinsKnob elsewhere depends on its sign; a comparison with zero, the likely form, gives the same answer for ULONG.

@@ -22,7 +22,8 @@
 // four dispatch slots and the unload slot. From there PortCls calls AddDevice and StartDevice, and
 // the latter creates the adapter and miniport objects, binds them to a WaveRT port and registers
 // it. Nearly every step calls Append, so the order of entries in the shared log is the record of
-// what ran. The knobs are globals written in DriverEntry and only read afterwards.
+// what ran. DriverEntry reads the knobs on each load. FailEntry matters only there; the others are
+// kept in globals that later routines only read.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -51,13 +52,14 @@
     KeReleaseSpinLock(&LogLock, irql);
 }
 
-NTSTATUS FailEntryStatus = STATUS_SUCCESS;
+// The knobs that outlive DriverEntry. For each of them 0 means that the driver behaves normally,
+// which is also what ReadParameter returns for an absent value.
 NTSTATUS VetoStatus = STATUS_SUCCESS;
-// A signed count of milliseconds. It has the type NTSTATUS because ReadParameter stores through an
-// NTSTATUS pointer, and a DWORD of 0x80000000 or more turns negative and fails the > 0 test in
-// StartDevice.
-NTSTATUS StartDelayMs = 0;
-NTSTATUS PinsKnob = 0;
+// A count of milliseconds. It is signed on purpose: a DWORD of 0x80000000 or more turns negative
+// and fails the > 0 test in StartDevice.
+LONG StartDelayMs = 0;
+// A bit mask; the comment at the top of the file lists the bits.
+ULONG PinsKnob = 0;
 // The unload routine found in the driver object after PortCls set it up; DriverUnload calls it
 // last.
 PDRIVER_UNLOAD PortClsUnload = nullptr;
@@ -227,7 +229,7 @@
         };
         ULONG count = 0;
         for (const PinKind& kind : Kinds)
-            if (ULONG(PinsKnob) & kind.Bit) {
+            if (PinsKnob & kind.Bit) {
                 Pins[count] = PCPIN_DESCRIPTOR{};
                 Pins[count].KsPinDescriptor.DataFlow = kind.Flow;
                 Pins[count].KsPinDescriptor.Communication = kind.Communication;
@@ -240,9 +242,9 @@
         // locals of this function.
         Filter.Pins = Pins;
         Filter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-        if (ULONG(PinsKnob) & 16)
+        if (PinsKnob & 16)
             Filter.AutomationTable = &TestFilterAutomation;
-        if (ULONG(PinsKnob) & 8) {
+        if (PinsKnob & 8) {
             OwnCategories[0] = KSCATEGORY_AUDIO;
             OwnCategories[1] = KSCATEGORY_CAPTURE;
             Filter.CategoryCount = 2;
@@ -388,9 +390,9 @@
         PortClsUnload(driver);
 }
 
-// Writes to value only when a REG_DWORD of 4 bytes was read. A missing key, a missing value or
-// another type leaves it alone, so callers set the default first and can ignore the result.
-NTSTATUS ReadParameter(PUNICODE_STRING registryPath, PCWSTR valueName, NTSTATUS* value)
+// Returns the value when it is a REG_DWORD of 4 bytes. A missing key, a missing value or another
+// type gives 0, the neutral setting of every knob, so callers need no default of their own.
+ULONG ReadParameter(PUNICODE_STRING registryPath, PCWSTR valueName)
 {
     WCHAR path[256];
     UNICODE_STRING keyName{0, sizeof(path), path};
@@ -401,7 +403,7 @@
     HANDLE key;
     NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
     if (!NT_SUCCESS(status))
-        return status;
+        return 0;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
     // Large enough for a DWORD; longer data makes the query return a status that fails NT_SUCCESS,
@@ -410,11 +412,12 @@
     ULONG length;
     status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    // Copies the raw bits, so a DWORD of 0xC0000001 arrives as a failing NTSTATUS.
+    ULONG value = 0;
+    // Copies the raw bits; the caller converts them to the knob's own type.
     if (NT_SUCCESS(status) && info->Type == REG_DWORD && info->DataLength == sizeof(ULONG))
-        memcpy(value, info->Data, sizeof(ULONG));
+        memcpy(&value, info->Data, sizeof(value));
     ZwClose(key);
-    return status;
+    return value;
 }
 
 }  // namespace
@@ -460,18 +463,15 @@
 {
     // Must come before the first Append, which acquires this lock.
     KeInitializeSpinLock(&LogLock);
-    FailEntryStatus = STATUS_SUCCESS;
-    VetoStatus = STATUS_SUCCESS;
-    ReadParameter(registryPath, WTEXT("FailEntry"), &FailEntryStatus);
-    ReadParameter(registryPath, WTEXT("VetoQueryRemove"), &VetoStatus);
-    StartDelayMs = 0;
-    ReadParameter(registryPath, WTEXT("StartDelayMs"), &StartDelayMs);
-    PinsKnob = 0;
-    ReadParameter(registryPath, WTEXT("Pins"), &PinsKnob);
+    // A DWORD of 0xC0000001 becomes a failing NTSTATUS here.
+    const NTSTATUS failEntryStatus = NTSTATUS(ReadParameter(registryPath, WTEXT("FailEntry")));
+    VetoStatus = NTSTATUS(ReadParameter(registryPath, WTEXT("VetoQueryRemove")));
+    StartDelayMs = LONG(ReadParameter(registryPath, WTEXT("StartDelayMs")));
+    PinsKnob = ReadParameter(registryPath, WTEXT("Pins"));
     // Logged before the FailEntry check, so a refused load leaves a trace too.
     Append("entry");
-    if (!NT_SUCCESS(FailEntryStatus))
-        return FailEntryStatus;
+    if (!NT_SUCCESS(failEntryStatus))
+        return failEntryStatus;
     NTSTATUS status = PcInitializeAdapterDriver(driver, registryPath, AddDevice);
     if (!NT_SUCCESS(status))
         return status;
